The editor tests press Page Up but never Page Down, so a wrong key code, step size or direction for Page Down would go unnoticed. Please cover Page Down in the byte editor, including a value that can be switched off, a doubled value and leaving with Esc. Cover it in the register editor too: for positive and negative results, with the step of two, when leaving with Esc, and for the flow and collector calibration displays. Page Up with the register editor's single-unit step should also be covered. The program's behaviour must stay as it is.

The test constants define PAGE_UP as the bytes 0xE0 0x49, and the byte and register tables each have a row that presses it. Page Down has no constant beside it and no row next to those two. It is a separate key code that moves the value the other way, so the Page Up rows say nothing about it. If the key reader dropped Page Down or treated it as a single step down, both of those rows would still pass.

The expected behaviour is well defined. The program's keyboard interface gives 0x51 as the second byte of Page Down, and the keyboard state describes its fast-step mode as Page Up and Page Down moving by 5 in the numeric editors. The comment on PAGE_UP adds that editByte moves by 5 and editRegisterValue by five of its own steps. I can therefore work out each expectation from the start value and the step size, and no program code has to change.

I add a PAGE_DOWN constant next to PAGE_UP and let the shared comment describe both keys. Most cases become rows in the existing tables, because the loops there already check the result, the display, the tone and the writes, and a row gets all of that for free. Writing the raw bytes into each row would work too, but it would hide which key is meant and repeat the code many times.

For editByte, the existing Page Up row starts at 10, shows 15 and expects two redraw commands. The mirrored row starts at 10 with limits 0 and 59, presses PAGE_DOWN and Enter, and must store 5, show "05", play "changed" and again send two redraws. Today no row sends that key, so this input is simply never tried. The same move with EDIT_OFF_BELOW_MIN and a maximum of 120 must show "005", since 5 is still above the minimum of 1. With EDIT_DOUBLED the stored value is also 5, but the display shows 10.

Leaving the byte editor needs two rows, because Esc distinguishes a changed value from an unchanged one. Page Down followed by Esc leaves the caller's 10 alone while the display still shows "05", and the tone is "discard". Page Down, then Page Up, then Esc brings the value back to 10, so the tone is "cancel" and the redraw count is three. That last row also shows that the two keys undo each other exactly.

In the register table, the Page Up row takes register 11 from 260 to 285 in steps of 5. The new row starts at 285 and must come back to 260, shown as 26.0 degrees. Register 13 goes from 5 to -20, which carries the value through zero and into the sign column. To separate five steps from a fixed distance of 25, I also use the other step sizes: 30 with stepByTwo goes down to 20, and 5 with stepByOne goes up to 10 on Page Up. Page Down followed by Esc on register 10 shows 27.5 and must write nothing.

The flow and calibration displays get a test of their own, because their checks do not fit the table's columns. The flow is edited as register 25 but kept in 0x8F, so 500 must become 475, shown as 4.75 m3/h, with exactly one write going to 0x8F. The calibration starts with an offset of 10 and a collector reading of 250. Five single steps down give an offset of 5, and the corrected reading follows to 245, so the line shows 0.5 and 24.5 degrees.

I keep every start value far enough from its limits that five steps always fit. What a page step does when it would cross a limit is probably clamping, but the neighbouring rows do not settle it, so I would check the editors before pinning it down. Every existing row and its expectations stay as they are. The new cases only need the program to treat Page Down as its keyboard description says.

@@ -21,9 +21,10 @@
 using virt::KEY_ESC;
 using virt::KEY_RIGHT;
 using virt::KEY_UP;
-// A key entry like KEY_UP, passed whole to runWithKeys; editByte moves by 5 on it (10 to 15),
-// editRegisterValue by five of its steps (260 to 285).
+// Key entries like KEY_UP, passed whole to runWithKeys; editByte moves by 5 on them (10 up to 15,
+// 10 down to 5), editRegisterValue by five of its steps (260 up to 285, 285 down to 260).
 const std::string PAGE_UP = "\xE0\x49";
+const std::string PAGE_DOWN = "\xE0\x51";
 
 // Command-register value counted by commandsSent. In editByte its count comes to one more than the
 // number of value steps: one for an unchanged Enter, two after one Up, three for Up and Down
@@ -76,6 +77,11 @@
         {"0 is the floor", 0, 0, 59, 0, {KEY_DOWN, KEY_ENTER}, 1, 0, "00              ", "stored", 1},
         {"255 is the ceiling", 0, 0, 255, 255, {KEY_UP, KEY_ENTER}, 1, 255, "255             ", "stored", 1},
         {"Page Up by 5", 0, 0, 59, 10, {PAGE_UP, KEY_ENTER}, 1, 15, "15              ", "changed", 2},
+        {"Page Down by 5", 0, 0, 59, 10, {PAGE_DOWN, KEY_ENTER}, 1, 5, "05              ", "changed", 2},
+        {"Page Down, still above off", off, 1, 120, 10, {PAGE_DOWN, KEY_ENTER}, 1, 5, "005             ", "changed", 2},
+        {"Page Down, doubled", EDIT_DOUBLED, 0, 30, 10, {PAGE_DOWN, KEY_ENTER}, 1, 5, "10              ", "changed", 2},
+        {"Page Down, Esc", 0, 0, 59, 10, {PAGE_DOWN, KEY_ESC}, 0, 10, "05              ", "discard", 2},
+        {"Page Down and back, Esc", 0, 0, 59, 10, {PAGE_DOWN, PAGE_UP, KEY_ESC}, 0, 10, "10              ", "cancel", 3},
         {"doubled", EDIT_DOUBLED, 0, 30, 10, {KEY_UP, KEY_ENTER}, 1, 11, "22              ", "changed", 2},
         {"doubled, three digits", EDIT_DOUBLED, 0, 60, 10, {KEY_ENTER}, 1, 10, "020             ", "stored", 1},
         {"Esc unchanged", 0, 0, 59, 10, {KEY_UP, KEY_DOWN, KEY_ESC}, 0, 10, "10              ", "cancel", 3},
@@ -147,6 +153,16 @@
         {"step by two", 8, 6, 200, 10, false, true, {KEY_UP, KEY_ENTER}, "- 1.2°C         ", "changed", true, 12},
         {"Page Up by five steps", 11, 50, 450, 260, false, false, {PAGE_UP, KEY_ENTER}, "bis 28.5°C      ",
          "changed", true, 285},
+        {"Page Down by five steps", 11, 50, 450, 285, false, false, {PAGE_DOWN, KEY_ENTER}, "bis 26.0°C      ",
+         "changed", true, 260},
+        {"Page Down through 0", 13, -300, 150, 5, false, false, {PAGE_DOWN, KEY_ENTER}, "- 2.0°C         ",
+         "changed", true, -20},
+        {"Page Down, steps of two", 8, 6, 200, 30, false, true, {PAGE_DOWN, KEY_ENTER}, "- 2.0°C         ",
+         "changed", true, 20},
+        {"Page Up, steps of one", 13, -300, 150, 5, true, false, {PAGE_UP, KEY_ENTER}, "  1.0°C         ",
+         "changed", true, 10},
+        {"Page Down, Esc writes nothing", 10, 150, 450, 300, false, false, {PAGE_DOWN, KEY_ESC}, "bis Bad 27.5°C  ",
+         "discard", false, 0},
         {"four digits", 19, 450, 1500, 1000, false, false, {KEY_ENTER}, "über 100.0°C    ", "stored", true, 1000},
         {"Esc changed writes nothing", 10, 150, 450, 300, false, false, {KEY_UP, KEY_ESC}, "bis Bad 30.5°C  ",
          "discard", false, 0},
@@ -202,6 +218,25 @@
     // (9 - 10) = 249.
     EXPECT_EQ(displayLine(2), "  0.9°C= 24.9°C ");
     EXPECT_EQ(static_cast<int16_t>(controller().reg(23)), 9);
+}
+
+// Page Down takes the flow down by five steps of 5, 500 to 475, and the calibration by five steps
+// of 1, 10 to 5; the corrected temperature follows: 250 + (5 - 10) = 245.
+TEST_F(EditorTest, PageDownOnFlowAndCalibration) {
+    fresh();
+    controller().setRegister(0x8F, 500);
+    runWithKeys({PAGE_DOWN, KEY_ENTER}, [&] { editRegisterValue(5, 2000, 25); });
+    EXPECT_EQ(displayLine(2), "fluss= 4.75 m3/h");
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writes()[0], (std::pair<uint8_t, uint16_t>{0x8F, 475}));
+
+    fresh();
+    controller().setRegister(0, 250);
+    controller().setRegister(23, 10);
+    editorFlags.stepByOne = true;
+    runWithKeys({PAGE_DOWN, KEY_ENTER}, [&] { editRegisterValue(-150, 150, 23); });
+    EXPECT_EQ(displayLine(2), "  0.5°C= 24.5°C ");
+    EXPECT_EQ(static_cast<int16_t>(controller().reg(23)), 5);
 }
 
 // Right on the hours goes to the minutes, and Right or Enter on the minutes ends with 1. Esc on
